The price change badge ignores right-to-left layouts. Qt mirrors the layouts around it, but the badge still draws its symbol at the left edge with the amount and percentage running to the right, so it reads backwards there. In a right-to-left layout the symbol should be rightmost, then the amount, then the percentage, with the whole badge against the right edge of its content area. A component that paints the badge itself should get the order of its painter's layout direction. Changing a badge's direction at run time should repaint it. Left-to-right badges must keep their size and look.

The badge is a row of up to three parts: a symbol, an optional amount and an optional percentage. At present `paintContent` puts the symbol in a rectangle whose left edge is 0, sets `x` to `symbolSize + spacing`, and moves `x` to the right after the amount. Nothing there asks for a layout direction, so the row always runs from left to right. Qt mirrors box and grid layouts by itself, which means that in a right-to-left window the badge moves to the mirrored position while its inside stays as it was.

Take a badge whose amount is 40 wide and whose percentage is 30 wide, the same numbers that the comment in the constructor uses. The total is 8 + 4 + 40 + 4 + 30 = 86. Today the symbol is at 0, the amount at 12 and the percentage at 56, whatever the direction. A right-to-left reader starts at the right edge and meets the percentage in parentheses first and the symbol last. The mirrored row should have the symbol at 78, the amount at 34 and the percentage at 0, with the same total of 86 and the same gaps of 4.

The comment in the constructor also admits an awkward point: the width is summed there, `paintContent` repeats the same steps, and both must change together. Adding a second set of positions for the mirrored case would give a third copy of that arithmetic. I prefer to describe a part as an offset from the leading edge plus a width, with one helper that yields the following part and one that turns a part into a left edge. The constructor then needs only the end of the last part, and painting walks through the same helpers.

With that form, mirroring is one expression. From left to right the left edge is the offset; from right to left it is the row width minus the end of the part. For the amount in the example, the offset is 12 and the end is 52, so the left edge becomes 86 - 52 = 34. For a badge that shows just a percentage 30 wide, the row is 42 wide; the symbol goes from 0 to 34 and the percentage from 12 to 0.

Painting needs the width of the percentage to mirror it, and the art keeps only `m_amountWidth`. I do not need another member for it, because the percentage is the last part whenever it is present. Its width is what remains of `m_size.width()` after the previous part and one gap. In the example that is 86 - 52 - 4 = 30, the value that was measured. This keeps the class declaration as it is and avoids measuring text again while painting.

An alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so digits and currency signs would come out reversed. The triangles and the square look the same after a horizontal flip, so the symbol needs no special version. Only the positions of the parts have to change, and the inside of each text stays with Qt's own text layout.

The next question is where the direction comes from. The constructor of `Art` receives a locale, but the locale describes how numbers are formatted, and a widget can have a direction of its own that differs from it. `QPainter` already carries a layout direction, which fits a class that other components can paint directly. The widget therefore passes its own `layoutDirection()` to its painter, and `Art` reads the direction from whatever painter it is given. Only `Qt::RightToLeft` mirrors the row, so an automatic direction keeps today's order.

A component that paints an `Art` with its own painter can choose the direction in the same way. If it sets none, its painter probably starts with the application's direction, so in a right-to-left application the art would mirror inside its own box. The size is the same for both directions, so such a component does not have to reserve different space. Its choice of `topLeft` remains its own matter.

The glow cache needs care. `NeonGlow` keeps composites by key, and its contract says that equal keys must draw equal content. Today `m_key` holds the price direction and the two texts, so a mirrored badge and a plain one with the same texts would share an entry, and whichever was painted second would show the wrong order. I put `rtl|` in front of the key when the painter runs from right to left. Every stored key begins with `badge|`, so the two forms cannot collide, and left-to-right badges keep the key that they have now.

That prefix is added during painting, although the header of `NeonGlow` advises building keys when the content changes. The direction belongs to the painter and is unknown when the art is made, so it cannot go into `m_key` earlier. The cost is one short string per right-to-left paint, and the left-to-right path only copies the key as before. The blur itself still happens only when the cache has no entry.

There is a second trap in the same call. On a cache miss the content callback runs with a painter of its own, which does not necessarily carry the direction of the outer one. If `paintContent` trusted it blindly, the key could say one thing and the pixmap another. The callback therefore captures the direction and sets it on the painter it receives before it draws. When the colour does not glow and the content goes straight to the outer painter, this sets the value that the painter already has.

The widget has its own alignment to settle. `paintEvent` starts the art at `contentRect().topLeft()`, which is right as long as the row begins at the left. If a badge is given more width than its hint, the mirrored row should end at the right edge instead. `QStyle::alignedRect` does this from the layout direction: with a content width of 120 and an art width of 86, the art starts 34 further to the right. At the exact size hint both directions start at the same point. I use the size rounded up to whole pixels, so a whole device position stays whole, and `sizeHint` shares that rounding.

Repainting is the remaining gap. The widget updates itself on `Appearance::changed`, but a change of layout direction only sends it an event, and as far as I know the default handling in `QWidget` does not schedule a repaint for it. A badge that keeps its geometry could then show the old order until something else redraws it. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class. A small event filter owned by the widget does the same job locally, calls `update()` and lets the event continue. No new measuring is needed, since the size does not depend on the direction.

The card detail sections create the badge both with and without the amount, so tests should cover both shapes. Painting the same art into two images, one painter set to each direction, should put the symbol's pixels at opposite ends, and doing so in both orders would catch a shared cache entry. A test should also confirm that `size()` is independent of the direction, that a left-to-right image is unchanged, and that an oversized right-to-left widget draws against its right content edge. Finally, calling `setLayoutDirection` on a visible badge should lead to a paint event.

@@ -2,8 +2,10 @@
  * Turns a signed price change and an optional current amount into a painted badge and a spoken
  * label. Art's constructor formats, measures and builds the glow key once, and painting afterwards
  * only reads the results. Other components can paint an Art directly, while the widget wraps one,
- * reserves a margin for the glow and repaints when the appearance changes. Colours are looked up
- * while painting, so a repaint is enough to pick up new ones.
+ * reserves a margin for the glow and repaints when the appearance or its layout direction changes.
+ * Colours are looked up while painting, so a repaint is enough to pick up new ones. The order of
+ * the parts follows the painter's layout direction: the symbol leads from the left, or from the
+ * right in a right-to-left layout. The size is the same both ways.
  */
 #include "MarrowbyUI/Prices/ChangeBadge.h"
 
@@ -15,8 +17,10 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -33,6 +37,52 @@
     result.prepare(QTransform(), font);
     return result;
 }
+
+// One part of the badge's row. The offset counts from the leading edge, which is the left one in
+// a left-to-right layout and the right one in a right-to-left layout.
+struct RowPart {
+    qreal offset = 0;
+    qreal width = 0;
+    [[nodiscard]] qreal end() const { return offset + width; }
+};
+
+// The symbol always leads the row.
+constexpr RowPart symbolPart{0, ChangeBadge::symbolSize};
+
+// The part after `previous`. Each part brings the gap before it, so no gap trails at the end.
+// Measuring and painting both step through the row with this function.
+RowPart following(const RowPart& previous, qreal width) {
+    return {previous.end() + ChangeBadge::spacing, width};
+}
+
+// Where a part starts on the left. Only its place is mirrored, never the drawing inside it. An
+// automatic direction counts as left to right.
+qreal leftEdge(const RowPart& part, qreal rowWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rowWidth - part.end() : part.offset;
+}
+
+// The whole pixels that hold a content size.
+QSize wholeSize(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// Repaints a widget when its layout direction changes. The widget owns the filter, and the event
+// goes on to the widget as usual.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // Negates in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart:
 // INT64_MIN becomes 2^63 here, where a signed negation would overflow.
@@ -125,23 +175,23 @@
     m_font = Theme::mono(12, FontWeight::medium);
     const QFontMetricsF metrics(m_font);
     m_textHeight = metrics.height();
-    // Each present text brings the gap before it, so no gap trails at the end. With texts 40 and
-    // 30 wide the sum is 8 + 4 + 40 + 4 + 30 = 86. paintContent() advances x by the same steps, so
-    // both must change together.
-    qreal width = symbolSize;
+    // The row is as wide as the end of its last part. With texts 40 and 30 wide that is
+    // 8 + 4 + 40 + 4 + 30 = 86, in either layout direction.
+    RowPart last = symbolPart;
     if (!m_amount.isEmpty()) {
         m_amountText = prepared(m_amount, m_font);
         m_amountWidth = metrics.horizontalAdvance(m_amount);
-        width += spacing + m_amountWidth;
+        last = following(last, m_amountWidth);
     }
     if (!m_percent.isEmpty()) {
         m_percentText = prepared(m_percent, m_font);
-        width += spacing + metrics.horizontalAdvance(m_percent);
-    }
-    m_size = QSizeF(width, std::max(m_textHeight, symbolSize));
-    // Direction and both texts identify the drawing; size and colour travel beside the key in the
-    // request. The last arg() call fills both texts in one pass, so a percent sign followed by a
-    // digit in the amount is not taken for a placeholder.
+        last = following(last, metrics.horizontalAdvance(m_percent));
+    }
+    m_size = QSizeF(last.end(), std::max(m_textHeight, symbolSize));
+    // The price's direction and both texts identify the left-to-right drawing; paint() marks the
+    // mirrored one, and size and colour travel beside the key in the request. The last arg() call
+    // fills both texts in one pass, so a percent sign followed by a digit in the amount is not
+    // taken for a placeholder.
     m_key = QStringLiteral("badge|%1|%2|%3")
                 .arg(static_cast<int>(m_direction))
                 .arg(m_amount, m_percent);
@@ -162,28 +212,44 @@
 void ChangeBadge::Art::paintContent(QPainter& painter) const {
     const QColor c = colour();
     const qreal midY = m_size.height() / 2;
-    Symbols::paint(painter, QRectF(0, midY - symbolSize / 2, symbolSize, symbolSize),
+    const qreal rowWidth = m_size.width();
+    const Qt::LayoutDirection layout = painter.layoutDirection();
+    RowPart part = symbolPart;
+    Symbols::paint(painter,
+                   QRectF(leftEdge(part, rowWidth, layout), midY - symbolSize / 2, symbolSize,
+                          symbolSize),
                    QString::fromLatin1(symbolName(m_direction)), c);
     painter.setFont(m_font);
     painter.setPen(c);
-    qreal x = symbolSize + spacing;
     // Static text is placed by its top left corner, not its baseline, so half the text height is
     // enough to centre it on the symbol.
     const qreal top = midY - m_textHeight / 2;
     if (!m_amount.isEmpty()) {
-        painter.drawStaticText(QPointF(x, top), m_amountText);
-        x += m_amountWidth + spacing;
-    }
-    if (!m_percent.isEmpty()) painter.drawStaticText(QPointF(x, top), m_percentText);
+        part = following(part, m_amountWidth);
+        painter.drawStaticText(QPointF(leftEdge(part, rowWidth, layout), top), m_amountText);
+    }
+    if (!m_percent.isEmpty()) {
+        // The last part fills the rest of the row, which is the width measured for it.
+        part = following(part, rowWidth - part.end() - spacing);
+        painter.drawStaticText(QPointF(leftEdge(part, rowWidth, layout), top), m_percentText);
+    }
 }
 
 void ChangeBadge::Art::paint(QPainter& painter, const QPointF& topLeft) const {
     if (isEmpty()) return;
     // The glow gets the drawing as a callback, so paintContent() must depend only on what the
-    // request describes; a difference missing from the key could go unnoticed.
-    const NeonGlow::Request request{m_key, m_size, colour(), NeonGlow::layers(glowRadius),
+    // request describes; a difference missing from the key could go unnoticed. The layout
+    // direction is such a difference, and only the painter knows it.
+    const Qt::LayoutDirection layout = painter.layoutDirection();
+    QString key = m_key;
+    if (layout == Qt::RightToLeft) key.prepend(QStringLiteral("rtl|"));
+    const NeonGlow::Request request{key, m_size, colour(), NeonGlow::layers(glowRadius),
                                     painter.device()->devicePixelRatioF()};
-    NeonGlow::draw(painter, topLeft, request, [this](QPainter& p) { paintContent(p); });
+    // The callback may get another painter than this one, so the direction is handed on.
+    NeonGlow::draw(painter, topLeft, request, [this, layout](QPainter& p) {
+        p.setLayoutDirection(layout);
+        paintContent(p);
+    });
 }
 
 // ---- Widget ----------------------------------------------------------------------------------
@@ -198,6 +264,8 @@
     // Without a change the badge takes no space, not even a layout's spacing.
     if (m_art.isEmpty()) hide();
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Mirroring keeps the size, so a repaint is enough here too.
+    new DirectionRepainter(this);
 }
 
 QMargins ChangeBadge::bleed() const {
@@ -209,15 +277,18 @@
     if (m_art.isEmpty()) return QSize(0, 0);
     // Rounds the content up before adding the margins. contentRect() removes the same margins
     // again, so the art starts at their inner corner and its glow has room inside the widget.
-    return QSize(static_cast<int>(std::ceil(m_art.size().width())),
-                 static_cast<int>(std::ceil(m_art.size().height())))
-        .grownBy(bleed());
+    return wholeSize(m_art.size()).grownBy(bleed());
 }
 
 void ChangeBadge::paintEvent(QPaintEvent*) {
     if (m_art.isEmpty()) return;
     QPainter painter(this);
-    m_art.paint(painter, contentRect().topLeft());
+    painter.setLayoutDirection(layoutDirection());
+    // In a widget wider than its hint the art keeps to the leading edge: alignedRect() turns the
+    // left alignment into a right one for a right-to-left layout.
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                            wholeSize(m_art.size()), contentRect());
+    m_art.paint(painter, place.topLeft());
 }
 
 }  // namespace marrowby
